The simulator's tests say little about what happens to the rest of the service when a client leaves. The capture test waits for each disconnection but does not check that the connection was announced once, or that the printer stops counting the client. No test has one station drop off mid-label while another is still sending. The test of the program kept running sends nothing after its first client has gone. Please cover these cases, because a printer that serves several stations must not let one departure disturb the others' labels.

The capture test treats the `desconectado` signal as the end of a connection. It takes `antes` from the spy, closes the socket and waits for `antes + 1`. That orders the connections, but it says nothing about the server's own bookkeeping. `ImpressoraRotulos` keeps one `SeparadorRotulos` per socket in `FClientes`, and `clientes()` returns the size of that hash. A server that emitted `desconectado` and left the entry behind would still satisfy this wait, although its client count would be wrong from then on.

The same loop can pin down the other half of the pair. A spy on `conectado` sits naturally beside the one on `desconectado`. Since the connections run one after the other, both counts must be `antes + 1` once the wait is over. For the second connection of a row, `antes` is 1 and the present lines check for 2 disconnections. The new lines also require 2 `conectado` signals and a client count of 0. If departed clients stayed in the hash, the count would instead be 1 already after the first connection, and the test would fail there.

I compare the `conectado` count directly, because a connection has to be announced before its end can be. For `clientes()` I use a waiting comparison. The header does not say whether the entry leaves the hash before or after `desconectado` is emitted, and a test should not fix an order that nobody promises. The wait ends as soon as the condition holds, so it should cost nothing on a passing run.

Connections made in sequence cannot show whether a departure harms a client that is still there, so that needs a test of its own. Two sockets connect, and I wait until `clientes()` is 2, because a socket can count as connected before the server has accepted it. Then `fica` sends `^XA^FDfica`, `sai` sends `^XA^FDsai`, and `sai` disconnects. At that moment the folder must hold exactly `rotulo_0001.parcial` with `^XA^FDsai`, and the client count must be 1.

The order of the two writes is deliberate. `fica` starts its label first, yet the cut label gets number 1, because a number is given when a label is stored and not when its first byte arrives. When `fica` then sends `^FS^XZ`, its label must come out as `rotulo_0002.zpl` with `^XA^FDfica^FS^XZ`. If the departure flushed or discarded the wrong separator, either the partial file or this second file would hold the wrong bytes. Comparing the whole folder both times also catches a stray extra file. The last check, that `clientes()` is still 1, shows that `fica` was never dropped.

I considered extending the test of two simultaneous clients, which ends just before the new one. That test is about interleaved writes, though, and a disconnection in the middle would blur what a failure means. A separate slot repeats a few lines of setup but reports the fault under its own name.

The kept-running program has a similar gap. Its test shows that the process is alive half a second after the client leaves and that one file appears, and then it terminates the process. A program that stayed alive but no longer accepted connections would pass. A second socket that connects to the same `porta` and sends `^XA^FDdepois^FS^XZ` settles this. The folder must end up with `^XA^XZ` as `rotulo_0001.zpl` and the new label as `rotulo_0002.zpl`. The program writes in its own process, so I poll the folder with `PRAZO_MS` as the limit, which also tolerates a read that catches a file before it is complete.

That addition makes one comment untrue: the client that leaves before the half-second wait is no longer the only one, so the comment has to call it the first. Nothing in the simulator needs to change. The new checks rely on the signals and on `clientes()` as the header declares them, and on the file naming that the tests already expect.

@@ -222,6 +222,7 @@
         // the server makes it.
         ImpressoraRotulos impressora(dir.filePath("rotulos"));
         QSignalSpy recebidos(&impressora, &ImpressoraRotulos::rotuloRecebido);
+        QSignalSpy conectados(&impressora, &ImpressoraRotulos::conectado);
         QSignalSpy desconexoes(&impressora, &ImpressoraRotulos::desconectado);
         QString erro;
         // Port 0 has the system pick a free port, so parallel runs don't collide; porta() then
@@ -238,6 +239,9 @@
             const int antes = int(desconexoes.size());
             s.disconnectFromHost();
             QTRY_COMPARE_WITH_TIMEOUT(int(desconexoes.size()), antes + 1, PRAZO_MS);
+            // Each connection is announced once, and a client that left is no longer counted.
+            QCOMPARE(int(conectados.size()), antes + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(impressora.clientes(), 0, PRAZO_MS);
         }
         QCOMPARE(arquivosDa(dir.filePath("rotulos")), arquivos);
         // The signal comes once per stored file, cut labels included, and not at all for a
@@ -280,6 +284,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(recebidos.size()), 2, PRAZO_MS);
         QCOMPARE(arquivosDa(dir.path()), (Arquivos{{"rotulo_0001.zpl", "^XA^FDum^FS^XZ"},
                                                    {"rotulo_0002.zpl", "^XA^FDoutro^FS^XZ"}}));
+    }
+
+    // One station leaves in the middle of a label while another is still sending its own: the cut
+    // label is stored at once and the other one is completed as if nothing had happened.
+    void saidaDeUmClienteNaoAfetaOutro()
+    {
+        QTemporaryDir dir;
+        ImpressoraRotulos impressora(dir.path());
+        QSignalSpy recebidos(&impressora, &ImpressoraRotulos::rotuloRecebido);
+        QSignalSpy desconexoes(&impressora, &ImpressoraRotulos::desconectado);
+        QString erro;
+        QVERIFY2(impressora.escutar(0, &erro), qPrintable(erro));
+        QTcpSocket fica, sai;
+        fica.connectToHost(QStringLiteral("127.0.0.1"), impressora.porta());
+        sai.connectToHost(QStringLiteral("127.0.0.1"), impressora.porta());
+        QVERIFY(fica.waitForConnected(PRAZO_MS) && sai.waitForConnected(PRAZO_MS));
+        QTRY_COMPARE(impressora.clientes(), 2);
+        // The label begun first is stored last, so it gets the second number.
+        QVERIFY(enviarEmPartes(fica, {"^XA^FDfica"}));
+        QVERIFY(enviarEmPartes(sai, {"^XA^FDsai"}));
+        sai.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(int(desconexoes.size()), 1, PRAZO_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(impressora.clientes(), 1, PRAZO_MS);
+        QCOMPARE(arquivosDa(dir.path()), (Arquivos{{"rotulo_0001.parcial", "^XA^FDsai"}}));
+        QVERIFY(enviarEmPartes(fica, {"^FS^XZ"}));
+        QTRY_COMPARE_WITH_TIMEOUT(int(recebidos.size()), 2, PRAZO_MS);
+        QCOMPARE(arquivosDa(dir.path()), (Arquivos{{"rotulo_0001.parcial", "^XA^FDsai"},
+                                                   {"rotulo_0002.zpl", "^XA^FDfica^FS^XZ"}}));
+        QCOMPARE(impressora.clientes(), 1);
     }
 
     // A second run in the same folder keeps the first run's labels.
@@ -378,11 +411,19 @@
         QVERIFY(enviarEmPartes(s, {"^XA^XZ"}));
         s.disconnectFromHost();
         // A false result means the wait ran out with the program still running, half a second
-        // after its only client left.
+        // after its first client left.
         QVERIFY(!p.waitForFinished(500));
         // The program stores the label in its own process and at its own pace, so the folder is
         // polled instead of read once.
         QTRY_COMPARE(arquivosDa(dir.path()).size(), 1);
+        // Still running isn't enough: it must also go on taking labels from the next client.
+        QTcpSocket depois;
+        depois.connectToHost(QStringLiteral("127.0.0.1"), porta);
+        QVERIFY(depois.waitForConnected(PRAZO_MS));
+        QVERIFY(enviarEmPartes(depois, {"^XA^FDdepois^FS^XZ"}));
+        depois.disconnectFromHost();
+        const Arquivos esperados{{"rotulo_0001.zpl", "^XA^XZ"}, {"rotulo_0002.zpl", "^XA^FDdepois^FS^XZ"}};
+        QTRY_COMPARE_WITH_TIMEOUT(arquivosDa(dir.path()), esperados, PRAZO_MS);
         // On Unix this sends SIGTERM. Only the ending is checked, not the exit code, which isn't
         // meaningful for a process ended by a signal.
         p.terminate();
